While the runner flies from a jump pad, the cape keeps the one fixed rotation it gets at take-off, so it looks stiff however steeply the route climbs or drops. We want the cape to follow the flight: front up while climbing, front down while descending, changing gradually along the route and never tipping beyond a sensible limit. When the runner leaves the route for a hoop, the cape should return to its authored rotation. Flight heights, landing and the cape's placement for the selected skin at take-off must stay as they are.

The cape is posed once per flight. TriggerAirAnim works out an index from the selected skin, then writes capePositions[i] and capeRotations[i] to the cape's transform. During the flight GetAirTime looks up only a height, so a route that rises steeply and one that is nearly flat show the same cape. The information needed for a better picture is already there, because GetAirTime has the route points, the distance flown and the total distance.

GetAirTime is therefore the natural place to derive a tilt. The runner's movement code calls it with the distance flown since take-off, so the pose follows distance and needs no timer or stored state. I considered a frame routine started in TriggerAirAnim, but it would have to be stopped on landing and on a hoop hit, and it would repeat the same route lookup. A pure function of the distance is simpler and gives the same pose at the same point of the route.

The simplest slope is the height difference between the two points around the current position. The heights are joined by straight lines, however, so that slope is constant within a segment and jumps at every point, and the cape would snap there. Instead I take the height half a point ahead minus the height half a point behind. That difference changes continuously, and it equals the segment's own rise in the middle of a segment.

Sampling at three positions means the interpolation has to be callable on its own, so it moves into RouteHeight with the same formula. One bound needs more care. Today only the upper index b is limited to the last point, which is enough while the position stays within the route. Half a point ahead can lie past the end, but by less than one point, so the lower index still stops at the last point, and giving it the same limit covers positions further out. Before the first point, both indices fall to zero as they do now. At either end one sample is held at the end height, which halves the slope there and softens the start and finish of the tilt.

Take the example from the comment, 8 points over a distance of 14 with 5 flown, which gives a position of 2.5. Suppose points 2, 3 and 4 have heights 2, 3 and 3. The present lines return a height of 2.5 and leave the cape alone. The new lines also return 2.5, but the rise between positions 2 and 3 is 1. Multiplied by 7 segments and set against 14, that is a slope of 0.5, or about 26.6 degrees with the front up.

At 6 flown the position is exactly 3 and the height is 3 both before and after. The samples at 2.5 and 3.5 are 2.5 and 3, so the slope is 0.25 and the tilt is about 14 degrees. At 7 flown the samples are both 3 and the cape is level. The turn from climbing to flat is thus spread over one segment. A steeper route that rises 2 units per segment would give 45 degrees, which the limit holds at 35.

The sign follows from the rotation convention: a positive angle about x turns the forward axis downward, so a climb needs a negative pitch. I apply the pitch on the left of the authored rotation, which tilts in the space of the cape's parent and not around the cape's own authored axes. This assumes that the parent's forward axis points along the run, which is probably so but should be checked on screen. Adding the pitch to the authored x angle would give a different result for any skin whose cape has a yaw.

The tilt always starts from capeRotations for the selected skin, never from the cape's current rotation, so nothing accumulates from one step to the next. That requires the same index in two places, so the selection rule moves into CapeIndex with its order and offsets intact. At take-off a pitch of zero gives an identity rotation times the authored one, which is the placement used today. If the index is past the end of capeRotations, the rotation is left alone, also as today.

The flight can also end early at a hoop. OnJumpToHoop clears airJumpHit, and from then on the height belongs to the move toward the hoop. Without further care the cape would keep its last tilt through that move, so it is set back to the authored rotation at the moment the flag is cleared. A ground jump does not enter that branch and does not touch the cape. On a normal landing GetAirTime takes its early exit before any tilt is computed, and the next take-off resets the rotation.

A test should pin the heights first, including the zero returned when the distance is used up. It should then check that the pitch is negative on a rising stretch, positive on a falling one and zero on a flat one, with a steep route stopping at 35 degrees. A route with a single point deserves a case too: the segment count is zero, the rise is zero, and atan2 with a positive total distance gives a level cape without dividing by zero. Finally, a jump from the air to a hoop should leave the authored rotation in place.

@@ -1,6 +1,7 @@
 // The runner at hoops (jump, dunk and drop, or the slowed fall), its stumble end, jump-pad flights
 // and the finish line that hands it to the end game.
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Trace.h"
@@ -38,6 +39,39 @@
   if (FeedbackManager::instance) FeedbackManager::instance->GiveFeedback(f);
 }
 
+// The furthest the cape tips from its authored rotation in a flight, in degrees.
+constexpr float kMaxCapeTilt = 35.0f;
+
+// Each skin theme holds six packs, and the first theme with a selection other than -1 wins. A
+// value of 2 in SelectedChar_2 gives index 8; with no selection the index is 0.
+int CapeIndex() {
+  if (DataModel::SelectedChar().Value() != -1) return DataModel::SelectedChar().Value();
+  if (DataModel::SelectedChar_2().Value() != -1) return DataModel::SelectedChar_2().Value() + 6;
+  if (DataModel::SelectedChar_3().Value() != -1) return DataModel::SelectedChar_3().Value() + 12;
+  return 0;
+}
+
+// Gives the cape its authored rotation, tipped by `pitch` degrees (negative: front up). A pack
+// without an authored rotation keeps the one the cape has.
+void PoseCape(const CharController& runner, float pitch) {
+  engine::Transform* cape = runner.capeParent.Get();
+  if (!cape) return;
+  const auto i = static_cast<std::size_t>(CapeIndex());
+  if (i >= runner.capeRotations.size()) return;
+  cape->SetLocalRotation(Quaternion::Euler(pitch, 0.0f, 0.0f) * Quaternion::Euler(runner.capeRotations[i]));
+}
+
+// The height at position `r` of a route that has points, counted in points from the first.
+// Positions before the first point or past the last take that point's height.
+float RouteHeight(const std::vector<Vector3>& route, float r) {
+  const float fa = std::floor(r), fb = std::ceil(r);
+  const std::size_t last = route.size() - 1;
+  const auto a = std::min(static_cast<std::size_t>(std::max(fa, 0.0f)), last);
+  const auto b = std::min(static_cast<std::size_t>(std::max(fb, 0.0f)), last);
+  if (a == b) return route[a].y;
+  return route[a].y + (route[b].y - route[a].y) * engine::Mathf::Clamp(r - fa, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // --- Hoops ---
@@ -133,7 +167,11 @@
   // The duration has to be chosen before airJumpHit is cleared. Clearing it ends the use of route
   // heights, leaving the height to the move toward the hoop.
   const float seconds = airJumpHit ? 0.25f : jumpTime;
-  if (airJumpHit) airJumpHit = false;
+  if (airJumpHit) {
+    airJumpHit = false;
+    // The cape is still worn on the way to the hoop, but the route no longer tilts it.
+    PoseCape(*this, 0.0f);
+  }
   cor = StartCoroutine(Utils::MoveTo(ct->gameObject(), hoopFinalPos, seconds, 0.0f, {}, {}, {}, false));
 }
 
@@ -294,30 +332,21 @@
 
 void CharController::TriggerAirAnim() {
   ShowCape(true);
-  // Each skin theme holds six packs, and the first theme with a selection other than -1 wins. A
-  // value of 2 in SelectedChar_2 gives index 8; with no selection the index stays 0.
-  int index = 0;
-  if (DataModel::SelectedChar().Value() != -1)
-    index = DataModel::SelectedChar().Value();
-  else if (DataModel::SelectedChar_2().Value() != -1)
-    index = DataModel::SelectedChar_2().Value() + 6;
-  else if (DataModel::SelectedChar_3().Value() != -1)
-    index = DataModel::SelectedChar_3().Value() + 12;
   if (engine::Transform* cape = capeParent.Get()) {
     // The two lists are checked separately, so an index past the end of one leaves that part of
     // the cape's placement unchanged.
-    const auto i = static_cast<std::size_t>(index);
+    const auto i = static_cast<std::size_t>(CapeIndex());
     if (i < capePositions.size()) cape->SetLocalPosition(capePositions[i]);
-    if (i < capeRotations.size()) cape->SetLocalEulerAngles(capeRotations[i]);
+    PoseCape(*this, 0.0f);
   }
   airJumpHit = true;
   // Flown distance is measured from here, so the height lookup begins at the route's first point.
   currentDistance = distanceOnPathTravelled;
 }
 
-// Returns the height for the distance flown, but also ends the flight: once the distance is used
-// up it clears airJumpHit, puts the runner on the floor and resumes the running animation. Call it
-// only while a flight is active.
+// Returns the height for the distance flown and tilts the cape to the climb or descent there. It
+// also ends the flight: once the distance is used up it clears airJumpHit, puts the runner on the
+// floor and resumes the running animation. Call it only while a flight is active.
 float CharController::GetAirTime(float currentDist, float totalDist) {
   // NOTE: a flight without a route, or of no length, lands at once instead of dividing by zero.
   if (currentDist >= totalDist || points.empty() || !(totalDist > 0.0f)) {
@@ -337,12 +366,14 @@
   // The points are treated as evenly spaced over the distance. With 8 points, a total of 14 and 5
   // flown, r is 2.5, so the result lies halfway between the heights of points 2 and 3.
   const float r = currentDist / totalDist * static_cast<float>(points.size() - 1);
-  const float fa = std::floor(r), fb = std::ceil(r);
-  // A negative position falls back to the first point, and the upper index cannot pass the last.
-  const auto a = static_cast<std::size_t>(std::max(fa, 0.0f));
-  const auto b = std::min(static_cast<std::size_t>(std::max(fb, 0.0f)), points.size() - 1);
-  if (a == b) return points[a].y;
-  return points[a].y + (points[b].y - points[a].y) * engine::Mathf::Clamp(r - fa, 0.0f, 1.0f);
+  // The rise from half a point behind to half a point ahead changes gradually, where the slope of
+  // the current segment alone would snap the cape at every point. Times the number of segments it
+  // compares with the whole distance.
+  const float rise = (RouteHeight(points, r + 0.5f) - RouteHeight(points, r - 0.5f)) *
+                     static_cast<float>(points.size() - 1);
+  const float pitch = -std::atan2(rise, totalDist) * 180.0f / std::numbers::pi_v<float>;
+  PoseCape(*this, engine::Mathf::Clamp(pitch, -kMaxCapeTilt, kMaxCapeTilt));
+  return RouteHeight(points, r);
 }
 
 void CharController::ShowCape(bool show) {
